When the media check cannot load the system's FFmpeg libraries, the error detail names the library, and the function if one is missing, but not the cause. A library that is installed but needs another absent one looks the same as a library that is not installed. A missing function gives no hint that the installed copy is older than the one we built against. Please make the detail also carry the system loader's explanation and, for a missing function, the installed and the expected version. The error number and the start of the detail must stay as they are.

`Library` has two ways to fail, and both throw a `RuntimeError` with `CannotCreateComponent`. If `dlopen` returns null, the detail is the soname alone. If `dlsym` returns null, the detail is the soname and the function name, joined by a colon. Both texts say what was wanted, and neither says why it was not obtained. The loader does know the reason and offers it through `dlerror()`, but the present lines never ask for it.

This matters most for `dlopen`, because it also fails when the requested library exists and one of its dependencies does not. Take a build whose codec major version is 60, on a system that has `libavcodec.so.60` but lacks `libvpx.so.7`, which that copy needs. Today the detail is `libavcodec.so.60`, so the reader looks for a file that is already there. With the loader's text added, and with glibc's usual wording, it becomes `libavcodec.so.60 (libvpx.so.7: cannot open shared object file: No such file or directory)`. That names the file to install.

A missing function has a different typical cause. The soname fixes only the major version, so a copy with the same major version and an older minor version opens without complaint and may still lack a function. Suppose the program is built against libavformat 60.16.100, the system has 60.3.100, and that copy lacks `av_read_frame`. Today the detail is `libavformat.so.60: av_read_frame`. The new detail starts with the same text and continues in parentheses with the loader's message, then `version 60.3.100, built against 60.16.100`. The two numbers side by side point to the upgrade that is needed.

To produce that, a `Library` needs more than a soname. I turn the three constants into small `Wanted` values that hold the soname, the version from the headers and the name of the library's own version function. The names `kAvUtil`, `kAvCodec` and `kAvFormat` stay, so code that constructs a `Library` from one of them reads as before. The FFmpeg headers already define the packed version as `LIBAVUTIL_VERSION_INT` and its siblings. They also supply the macros that unpack it, so one `versionText` function can format both the expected and the installed version.

I considered comparing versions as soon as a library is opened and refusing an older one. That would turn away copies that work today, because an older minor version is harmless as long as it has the functions we take. The version is therefore looked up only after a function has proved missing, where it explains a failure that has already happened. A successful load makes no additional call.

The order of the calls needs care. `dlerror()` reports the most recent failure and clears it, and a further `dlsym` call can replace what it holds. In `take`, the reason must therefore be read before `versions()` looks up the version function, so I store it in a local variable first and say why in a comment. In the constructor nothing else touches the loader between the failed `dlopen` and `loaderReason()`, so it can be called directly while the text is being built.

Two fallbacks keep the report itself from failing. `dlerror()` may return null, and building a `QString` from that would leave empty parentheses, so `loaderReason()` returns a short phrase instead. The version function could also be absent from a badly damaged or unusual copy. Calling a null pointer there would replace a clear error with a crash, so `versions()` checks the pointer and reports the installed version as unknown. The loader's text may contain a percent sign from a path, which is safe because all the values go into a single multi-argument `arg` call and are not scanned again for placeholders.

When the requested library itself is absent, its name will usually appear twice, once from us and once from the loader. I accept that repetition. Removing it would mean parsing the loader's message, whose wording differs between C libraries, and the leading soname is what keeps the start of the detail unchanged. The unhandled-error report shows the detail, so the longer text reaches the user without any other change. Code that compares the whole detail for equality would notice the difference. I consider that unlikely, since the programs compare error numbers, but it is worth a quick search.

`Library` sits in an unnamed namespace, so a test can reach these paths only through `libAv()`, in an environment where a library is missing or incomplete. Such a test should pin down that the number is still 429, that the detail begins with the soname, and that non-empty text follows in parentheses. For a missing function it should also look for both versions. It should not match the loader's wording, which belongs to the system.

@@ -11,31 +11,69 @@
 
 namespace {
 
+/** What the program expects of one library. */
+struct Wanted {
+    const char* soname;
+    unsigned version; ///< the one built against, packed as the library's version function returns it
+    const char* versionFunction; ///< tells the version of the library that was opened
+};
+
 // The versions the program was built against: another major version lays its structures out differently.
-constexpr const char* kAvUtil = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
-constexpr const char* kAvCodec = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
-constexpr const char* kAvFormat = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
+constexpr Wanted kAvUtil { "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
+    LIBAVUTIL_VERSION_INT, "avutil_version" };
+constexpr Wanted kAvCodec { "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
+    LIBAVCODEC_VERSION_INT, "avcodec_version" };
+constexpr Wanted kAvFormat { "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+    LIBAVFORMAT_VERSION_INT, "avformat_version" };
+
+/** The loader's words for its last failure; they may name another file, one that the wanted library needs. */
+QString loaderReason()
+{
+    const char* reason = ::dlerror();
+    return reason ? QString::fromLocal8Bit(reason) : QStringLiteral("no reason given");
+}
+
+/** A packed version as people write it, such as 60.16.100. */
+QString versionText(unsigned version)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(AV_VERSION_MAJOR(version))
+        .arg(AV_VERSION_MINOR(version))
+        .arg(AV_VERSION_MICRO(version));
+}
 
 /** An opened library; never closed, as the functions taken from it stay in use. */
 class Library {
 public:
-    explicit Library(const char* soname)
-        : m_soname(soname)
-        , m_handle(::dlopen(soname, RTLD_NOW | RTLD_LOCAL))
+    explicit Library(const Wanted& wanted)
+        : m_wanted(wanted)
+        , m_handle(::dlopen(wanted.soname, RTLD_NOW | RTLD_LOCAL))
     {
         if (!m_handle)
-            throw RuntimeError(CannotCreateComponent, QString::fromLocal8Bit(soname));
+            throw RuntimeError(CannotCreateComponent, QStringLiteral("%1 (%2)").arg(wanted.soname, loaderReason()));
     }
 
     template <typename Function> void take(Function& function, const char* name) const
     {
         function = reinterpret_cast<Function>(::dlsym(m_handle, name));
-        if (!function)
-            throw RuntimeError(CannotCreateComponent, QStringLiteral("%1: %2").arg(m_soname, name));
+        if (!function) {
+            // Read first: the lookup in versions() can replace the loader's answer.
+            const QString reason = loaderReason();
+            throw RuntimeError(CannotCreateComponent,
+                QStringLiteral("%1: %2 (%3; %4)").arg(m_wanted.soname, name, reason, versions()));
+        }
     }
 
 private:
-    const char* m_soname;
+    /** The opened version beside the one built against: an older minor version may lack a function. */
+    QString versions() const
+    {
+        const auto version = reinterpret_cast<unsigned (*)()>(::dlsym(m_handle, m_wanted.versionFunction));
+        const QString opened = version ? versionText(version()) : QStringLiteral("unknown");
+        return QStringLiteral("version %1, built against %2").arg(opened, versionText(m_wanted.version));
+    }
+
+    Wanted m_wanted;
     void* m_handle;
 };
 
